The advert start-up tests check one rewarded video after a reboot and then stop. They do not check which network showed the video, whether the chips and the daily count are still there after a reboot that follows the video, or what happens when the day's videos are used up. A reward lost on reboot or a limit that never takes hold would pass unnoticed. Please cover these cases: a watched video is shown once by the first network, its reward and count outlive a reboot, and the daily limit stops videos until it is reset.

The reboot test waits for a video, reboots, starts up again, plays one video and checks the result. It looks at the success and failure callbacks, the chip count and a daily count of 1. That is a sound check of a single payment, but it ends the moment the payment is made. What the game keeps afterwards, and what it does when the day's allowance is gone, is left open.

Three gaps follow from that. The test cannot tell which network put the video on screen, although the advertising service promises to try the first network before the second. It never reboots after a payment, so a reward that lives only in memory looks the same as a saved one. And it never asks the service about the remaining videos, so a limit that does not count down would go unseen.

A concrete case shows the second gap. Suppose the player has 10 chips and a video pays 2. The present test sees 12 chips and a daily count of 1, and passes. If the next start-up brought back 10 chips and a count of 0, it would still pass, because nothing is read after that point. With the new case, the chip count noted before the reboot is 12, and reading 10 afterwards fails, as does a count of 0.

The network question needs access to the scripted backend. Today the fixture's factory creates the backend and hands it over without keeping a pointer, so a test has no way to look at what was asked of it. The backend records each request as a text such as "first.video load unit" or "second.video show key". I therefore let the factory store a raw pointer before it returns the object. Ownership does not move, and the pointer is only read while the game is running. This assumes the backend outlives an in-process reboot, which is probably so because the networks are set up at launch, before the services are made.

From that record I count the entries that begin with a slot name followed by " show". Matching the prefix leaves the advert unit out of the check, which belongs to the sample data and has no bearing on this question. For the first network I compare the count before and after one video and expect it to rise by exactly one. For the second network I expect zero over the whole run, since every slot fills by default and the first one never has to give way.

I considered scripting failures as well, for example a first network without fill, so that the second takes over. That is a different subject: it is about the choice between networks when one of them fails, while these tests are about what a successful video leaves behind. Mixing the two would make a failing case harder to read, so I stay with the default outcome.

Playing a video is now needed in two tests, so the sequence moves into one helper on the fixture. It waits for a loaded video, notes the chips, the watched count and the remaining count, plays the video, and compares all three afterwards. The checks from the existing test stay: one success callback, no failure callback, and chips raised by exactly one reward. The extra half second of pumping stays too, because a second listener would act after the first callback. The helper also expects the service to report the video's end as Rewarded.

The helper measures differences, not absolute values, so it does not depend on how many chips a new player starts with. The reboot test keeps its own absolute check that the daily count is 1, since there the count is known to start at zero. The load check after the reboot now sits inside the helper with a slightly shorter message, and it still runs after the second start-up.

Rebooting also becomes a helper, because two tests need the same three steps. Both helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Without a guard, a test would carry on after a failed start-up and dereference a service that may be null. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

The test for saved rewards has one trap: the services are created anew at each start-up, so a reference taken before the reboot would be dangling. It therefore stores the chip count as a plain number and asks Service::Player() again afterwards. Comparing with the stored number shows that the reward came back from the saved data, and the count of 1 shows that the player cannot win extra videos by rebooting.

For the limit I use the remaining count at the start as the limit, so the sample's number is not copied into the test. With a limit of 3, the loop sees 3, 2 and 1, raising the watched count each time, and then expects 0 and CanShowVideoAd to be false. After the reset it expects 3 again and CanShowVideoAd to be true. An assertion that the limit is above zero keeps the loop from passing without doing anything.

That test raises the counter directly and plays no videos. Playing each one would tie the limit to the reloading between videos and make the test longer for no extra knowledge, because the helper already shows that one real video lowers the remaining count by one. It does wait for a loaded video first, so a positive answer from CanShowVideoAd cannot fail merely because loading is still under way. The opening comment gains a sentence for the two new subjects.

@@ -1,8 +1,10 @@
 // The game manager's adverts and reminders through a whole start-up: a pause schedules the
 // notifications and a resume removes them, and after a reboot the new advertising service loads
-// its videos and pays one reward per video.
+// its videos and pays one reward per video. What a video paid and counted outlives a reboot, and
+// the daily limit ends the videos until it is reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,11 @@
 class GameAds : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.ads = [] { return std::make_unique<plat::ads::ScriptedBackend>(); };
+    f.ads = [this] {
+      auto backend = std::make_unique<plat::ads::ScriptedBackend>();
+      backend_ = backend.get();
+      return backend;
+    };
     f.Launch();
     ASSERT_TRUE(f.ReachTitle());
     LarkStoreParam::SetTutorialPhase(ToInt(TutorialPhase::Finish));
@@ -33,6 +39,11 @@
   void StartUp() {
     ASSERT_TRUE(f.Press("tapToStart"));
     ASSERT_TRUE(f.Pump([this] { return f.Initialized(); }));
+  }
+  void Reboot() {
+    KM::I().Reboot();
+    ASSERT_TRUE(f.ReachTitle());
+    StartUp();
   }
   // The device's events written since the last call, by kind.
   std::vector<std::string> NewEvents() {
@@ -49,6 +60,34 @@
     }
     return kinds;
   }
+  // How often the slot's advert was put on screen since the launch.
+  auto Shows(const std::string& slot) const {
+    return std::count_if(
+        backend_->calls.begin(), backend_->calls.end(),
+        [&slot](const std::string& call) { return call.rfind(slot + " show", 0) == 0; });
+  }
+  // Plays one video to its end: the first network shows it once, and it pays and counts once.
+  void WatchVideo() {
+    ASSERT_TRUE(f.Pump(VideoLoaded)) << "no video loads";
+    auto& player = *Service::Player();
+    auto& ad = *Service::Ad();
+    const int chips = player.ChipCount();
+    const int watched = player.DailyVideoAdWatchedCount();
+    const int remaining = ad.GetRemainingDailyVideoAdCount();
+    const auto shows = Shows("first.video");
+    int ok = 0, failed = 0;
+    ad.ShowRewardVideoAd([&ok] { ++ok; }, [&failed] { ++failed; });
+    ASSERT_TRUE(f.Pump([&] { return ok + failed > 0; }));
+    f.Pump([] { return false; }, 0.5);  // anything a second listener would still do
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(ad.LastVideoEnd() == AdService::VideoEnd::Rewarded);
+    EXPECT_EQ(Shows("first.video"), shows + 1);
+    EXPECT_EQ(Shows("second.video"), 0);
+    EXPECT_EQ(player.ChipCount(), chips + ad.GetVideoAdRewardChipCount());
+    EXPECT_EQ(player.DailyVideoAdWatchedCount(), watched + 1);
+    EXPECT_EQ(ad.GetRemainingDailyVideoAdCount(), remaining - 1);
+  }
   static bool VideoLoaded() {
     auto* ad = Service::Ad();
     return ad && ad->FirstVideoAdInstance->IsValid;
@@ -56,6 +95,7 @@
 
   StartupFixture f;
   size_t seen_ = 0;
+  plat::ads::ScriptedBackend* backend_ = nullptr;  // owned by the running game
 };
 
 TEST_F(GameAds, PauseSchedulesTheRemindersAndResumeRemovesThem) {
@@ -85,20 +125,36 @@
 
 TEST_F(GameAds, AfterARebootVideosLoadAndPayOncePerVideo) {
   ASSERT_TRUE(f.Pump(VideoLoaded));
-  KM::I().Reboot();
-  ASSERT_TRUE(f.ReachTitle());
-  StartUp();
-  ASSERT_TRUE(f.Pump(VideoLoaded)) << "no video loads after a reboot";
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  EXPECT_EQ(Service::Player()->DailyVideoAdWatchedCount(), 1);
+}
+
+TEST_F(GameAds, AWatchedVideoStaysPaidAndCountedAfterAReboot) {
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  const int chips = Service::Player()->ChipCount();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  // Asked of the new services, which start from the saved player data.
+  EXPECT_EQ(Service::Player()->ChipCount(), chips);
+  EXPECT_EQ(Service::Player()->DailyVideoAdWatchedCount(), 1);
+}
+
+TEST_F(GameAds, TheDailyLimitEndsTheVideosUntilItIsReset) {
+  ASSERT_TRUE(f.Pump(VideoLoaded));
   auto& player = *Service::Player();
-  const int chips = player.ChipCount();
-  int ok = 0, failed = 0;
-  Service::Ad()->ShowRewardVideoAd([&ok] { ++ok; }, [&failed] { ++failed; });
-  ASSERT_TRUE(f.Pump([&] { return ok + failed > 0; }));
-  f.Pump([] { return false; }, 0.5);  // anything a second listener would still do
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(player.ChipCount(), chips + Service::Ad()->GetVideoAdRewardChipCount());
-  EXPECT_EQ(player.DailyVideoAdWatchedCount(), 1);
+  auto& ad = *Service::Ad();
+  const int limit = ad.GetRemainingDailyVideoAdCount();
+  ASSERT_GT(limit, 0);
+  for (int left = limit; left > 0; --left) {
+    EXPECT_EQ(ad.GetRemainingDailyVideoAdCount(), left);
+    EXPECT_TRUE(ad.CanShowVideoAd()) << left;
+    player.IncreaseDailyVideoAdWatchedCount();
+  }
+  EXPECT_EQ(ad.GetRemainingDailyVideoAdCount(), 0);
+  EXPECT_FALSE(ad.CanShowVideoAd());
+  player.ResetDailyVideoAdWatchedCount();
+  EXPECT_EQ(ad.GetRemainingDailyVideoAdCount(), limit);
+  EXPECT_TRUE(ad.CanShowVideoAd());
 }
 
 }  // namespace
